In the plain D3Q27 bench, every run that fails with exit status 1 spells out the same steps by hand: it prints the reason to stderr with its own newline, then returns 1. This block is repeated in the check, in the timing run and in `main`, and it buries the short sequence of real work in both runs. Please state how a failed run is reported and which status it gives in a single place, and have these failure exits rely on it. The messages, the output streams and the exit statuses must stay exactly as they are.

Both `check` and `time_kernel` are short sequences: build the kernel, step it, look at the result. Between these steps sits the same block again and again: test an `std::expected`, print its error to stderr followed by a newline, and return 1. `check` does this for `plain`, `stepped` and `got`, and `time_kernel` does it for `plain`, `warm` and `mlups`. The mismatch summary at the end of `check` and the missing device in `main` have the same shape with a text of their own.

Nothing here is wrong at run time, so the cost is in reading and upkeep. The rule that a failed run prints one line on stderr and gives status 1 is written out eight times, and each copy can drift: one may lose its newline, go to stdout or return another number. In `time_kernel` the error handling also takes more lines than the calls it guards.

I want one small function, `fail`, that takes the reason, prints it as a line on stderr and returns 1. Since `check` and `time_kernel` already return the exit status as an `int`, each block becomes `return fail(...)` on the condition itself. The function belongs just above `check`, inside the same unnamed namespace, so both runs can call it. `main` reaches it too, because it already calls `check` and `time_kernel` unqualified.

The parameter is a `std::string_view`. The errors of `make_plain_d3q27`, `time_plain_d3q19` and `read_populations` are `std::string`, and the device message is a literal, so all of them convert without ceremony. Two callers build a temporary string: the read-back one puts its prefix in front of the error, and the mismatch summary goes through `fmt::format`. Both temporaries live until the end of the full expression that contains the call, and `fail` keeps nothing after printing, so the view never dangles.

The reason must be passed as an argument to a fixed `"{}\n"` format and not used as the format itself. A shader compiler or driver message can probably contain braces, and today's blocks already treat the error as plain data. I also considered letting `fail` take a format and arguments as a template. Only the mismatch summary has values to insert, so `fmt::format` at that one call is cheaper than a template for everyone. Another route is to have both runs return an `std::expected` and let `main` print, but that changes two signatures to save very little more.

Two examples show that the output stays the same. If `read_populations` gives the error `device lost`, the present code prints `read-back: device lost` with a newline to stderr and returns 1. With `fail`, the caller passes `"read-back: " + got.error()`, which is that same text, and `fail` adds the newline and returns 1. If `wrong` is 3 and `expected.size()` is 1620, both forms print `FAILED: 3 of 1620 populations differ from the CPU step` and give status 1.

Some neighbouring lines must not be drawn in. The line for a single differing population also goes to stderr, but the loop carries on after it, so it is not an exit and keeps its own print. Bad options return 2 from `main`, and the comment there separates that status from the 1 of a missing device or a failed run. That comment stays true. The untimed batch in `time_kernel` must still run before the timed one, with its result used only for its failure.

No new test is needed for a change that keeps behaviour, but a few things are worth confirming by hand. `--check` should still print its success line and exit with 0 on a device that can run the kernel, and a timing run should still end with the `mlups=` line. On a machine without a usable adapter, stderr should end with `no GPU device` and the status should be 1. The new function needs no further include, since `std::string_view` and `fmt` are already in use here.

@@ -119,15 +119,18 @@
     return values;
 }
 
+// Prints why the run failed as a line on standard error and returns the exit status for it.
+int fail(std::string_view reason) {
+    fmt::print(stderr, "{}\n", reason);
+    return 1;
+}
+
 int check(const bench::BenchGpu& gpu) {
     // Unequal edges let a swapped axis or stride show up as a difference. With at least three
     // cells along each edge, the neighbours on either side of a cell are also distinct.
     const GridDims dims{5, 4, 3};
     auto plain = bench::make_plain_d3q27(gpu.device, gpu.queue, dims);
-    if (!plain) {
-        fmt::print(stderr, "{}\n", plain.error());
-        return 1;
-    }
+    if (!plain) return fail(plain.error());
     Stored expected = uneven_state(dims);
     // The upload has to come before the loop below, which overwrites expected with the CPU's
     // result; both sides must start from the same codes.
@@ -136,16 +139,10 @@
     for (std::uint32_t s = 0; s < kSteps; ++s) expected = cpu_step(expected, dims);
     // Passing the step count as the batch too puts all three steps in one submission. The returned
     // speed is not used here.
-    if (auto stepped = bench::time_plain_d3q19(*plain, kSteps, kSteps); !stepped) {
-        fmt::print(stderr, "{}\n", stepped.error());
-        return 1;
-    }
+    if (auto stepped = bench::time_plain_d3q19(*plain, kSteps, kSteps); !stepped) return fail(stepped.error());
     // An odd number of steps leaves the state in b.
     const auto got = read_populations(*plain, plain->b, expected.size());
-    if (!got) {
-        fmt::print(stderr, "read-back: {}\n", got.error());
-        return 1;
-    }
+    if (!got) return fail("read-back: " + got.error());
     // Two 16-bit steps apart at most: the kernel's own order of operations may round the other way.
     constexpr float kTolerance = 2e-4f;
     const auto cells = static_cast<std::size_t>(dims.cells());
@@ -162,10 +159,8 @@
         if (++wrong <= 10)
             fmt::print(stderr, "direction {} cell {}: GPU {:.6f}, CPU {:.6f}\n", k / cells, k % cells, have, want);
     }
-    if (wrong > 0) {
-        fmt::print(stderr, "FAILED: {} of {} populations differ from the CPU step\n", wrong, expected.size());
-        return 1;
-    }
+    if (wrong > 0)
+        return fail(fmt::format("FAILED: {} of {} populations differ from the CPU step", wrong, expected.size()));
     fmt::print("check passed: {} populations after {} steps within {} of the CPU step\n", expected.size(), kSteps,
                kTolerance);
     return 0;
@@ -173,22 +168,13 @@
 
 int time_kernel(const bench::BenchGpu& gpu, std::uint32_t size, std::uint32_t steps, std::uint32_t batch) {
     auto plain = bench::make_plain_d3q27(gpu.device, gpu.queue, {size, size, size});
-    if (!plain) {
-        fmt::print(stderr, "{}\n", plain.error());
-        return 1;
-    }
+    if (!plain) return fail(plain.error());
     fmt::print("device: {}, {}^3 cells\n", gpu.adapter_name, size);
     // One untimed batch first, so that first-dispatch costs stay out of the reported figure; only
     // its failure matters.
-    if (auto warm = bench::time_plain_d3q19(*plain, batch, batch); !warm) {
-        fmt::print(stderr, "{}\n", warm.error());
-        return 1;
-    }
+    if (auto warm = bench::time_plain_d3q19(*plain, batch, batch); !warm) return fail(warm.error());
     const auto mlups = bench::time_plain_d3q19(*plain, steps, batch);
-    if (!mlups) {
-        fmt::print(stderr, "{}\n", mlups.error());
-        return 1;
-    }
+    if (!mlups) return fail(mlups.error());
     fmt::print("mlups={:.1f}\n", *mlups);
     return 0;
 }
@@ -224,10 +210,7 @@
     // Bad options exit with 2, while a missing device or a failed run exits with 1.
     if (!read) return 2;
     auto gpu = bench::open_bench_gpu("plain D3Q27 bench", bench::kTimedFeatures);
-    if (!gpu) {
-        fmt::print(stderr, "no GPU device\n");
-        return 1;
-    }
+    if (!gpu) return fail("no GPU device");
     // The check uses its own box and step count, so --size, --steps and --batch have no effect on
     // it.
     return run_check ? check(*gpu) : time_kernel(*gpu, size, steps, batch);
